The daily gift tests stop once a claim is refused. They check that the gift still looks available and still takes taps, but they never tap it a second time. A page that ignores a second claim after a refusal would therefore pass, although trying again is the reason the gift stays tappable.

Cover a refused claim followed by a granted one on the same page. The second attempt should send exactly one more request for the same menu and end as a first-time success does. A granted claim should also be checked for the received art.

The test for a refused claim ends on four observations: the gift still has the art `img_float_gift`, `userInteractionEnabled()` is true, there is no view with the id `gx.reward`, and `heard` is empty. These describe the page right after the refusal. They say nothing about what the page does with the next tap, which is what the player cares about.

The gap is real because a flag that allows taps is not proof that a tap leads to a claim. Suppose the claim code marked a request as running and cleared that mark only on success. After a refusal the art would be right, the flag would be true, and no pop-up or refresh would appear, so all four checks would pass. Yet the second tap would do nothing, and the player would be stuck until the page was made again. I have no sign that the program behaves like this, but the present checks could not tell.

The most direct cover is to carry on in the same test, on the same page, after the refusal. I set the fake's reply for `/getprop/daymenu` to code 200 with two prizes, tap `gx.porpage.daygift` again and settle. A separate test would have to register the page, show it, bind it and have it refused all over again just to reach this point. The test keeps its name, since the refusal is still its subject and the second try shows that the available look is meant seriously.

The second attempt should end exactly like a first success, and the success test already lists what that means: the received frame, no taps, the gift as the last subview, a pop-up, and one refresh with the menu id. Copying that list would let the two versions drift apart, so I move it into `expectClaimed` on the test fixture, where `window` and `heard` are at hand. It takes the page, the screen case and the menu id, because the success test runs on several screens with menu 11 and the refused claim uses menu 12. Every existing check moves over unchanged. I also add the received art, `img_float_giftgeted`, because a frame alone would not notice the old picture in the new place. `GXPorContentMallCell` uses the taken look right after a claim, so the art is the same one that a bind with the gift received gives.

On the first portrait screen the scale is 1. After the refusal the gift should lie at (313, 390, 52, 55), and I check that frame as well, since so far only the art and the tap flag are read there. At present the test ends in that state, with `heard` empty. With the second tap the gift moves to (307, 390, 68, 55), stops taking taps, and `heard` holds one refresh whose data is "12".

For the requests, I take the number sent to `/getprop/daymenu` after the refusal and expect one more after the second tap. Counting from there keeps the check on the second tap alone. The last request must carry "12" as its `menu_id`, so a page that lost its menu during the refusal would be caught. `expectClaimed` wants exactly one event in total, which also means that the refusal cannot have contributed a late refresh.

One detail changes with the move. `ASSERT_EQ` on the event count leaves only the function it stands in, so in the success test a wrong count no longer ends the loop over the screens. It still fails the test, and the old page is then still removed before the next screen, which is the better outcome. The pop-up is taken away before that assertion, so it cannot be left behind for the next screen either.

The second try runs on the first portrait screen only. The scaled frames of the received look are already checked on every portrait case by the success test, and whether a second tap is accepted should not depend on the screen size. The comment at the top of the file should mention the second try, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The portrait store base page cell: its views and frames on portrait screens, the store page
-// table's fallback to it, the unbound page, and the daily free gift's portrait looks and claim.
+// table's fallback to it, the unbound page, and the daily free gift's portrait looks, its claim and
+// the second try after a refused claim.
 #include "sdk/gx/store/portrait_store_base_cell.h"
 
 #include "tests/sdk/gx/store/portrait_store_fixture.h"
@@ -19,7 +20,26 @@
 // stands in for a real store page: binding picks the gift's look, and a tap claims with the menu
 // id kept from that bind. The claim tests set the fake's reply before tapping, then read the look,
 // requests, pop-up and events.
-struct PortraitStoreBaseCellTest : ::testing::Test, PortraitStoreFixture {};
+struct PortraitStoreBaseCellTest : ::testing::Test, PortraitStoreFixture {
+    // What a granted claim must leave behind, be it the first try or a later one. `heard` must have
+    // been empty before the claim.
+    void expectClaimed(GXPorContentMallCell& page, const PorCase& c, const std::string& menuId) {
+        EXPECT_EQ(page.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_giftgeted");
+        expectFrame(page.dayGiftImage().frame(), {c.P(307), c.P(390), c.P(68), c.P(55)}, "received");
+        EXPECT_FALSE(page.dayGiftImage().userInteractionEnabled());
+        // The last subview is drawn on top. The cell is made with the gift below the notice, so by
+        // now it must have been moved forward.
+        EXPECT_EQ(page.contentView().subviews().back().get(), &page.dayGiftImage()) << "in front";
+        auto* const reward = window->viewWithAccessibilityId("gx.reward");
+        EXPECT_NE(reward, nullptr);
+        // The pop-up is taken away because a later claim looks for the same id and would find this
+        // one.
+        if (reward) reward->removeFromSuperview();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+        EXPECT_EQ(heard[0].data, menuId);
+    }
+};
 
 TEST_F(PortraitStoreBaseCellTest, TheViewsFollowTheLayoutWithoutTitleOrRule) {
     for (const PorCase& c : porCases()) {
@@ -147,19 +167,7 @@
         const auto sent = requestsTo("/getprop/daymenu");
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back()["form"]["menu_id"], "11");
-        expectFrame(page->dayGiftImage().frame(), {c.P(307), c.P(390), c.P(68), c.P(55)}, "received");
-        EXPECT_FALSE(page->dayGiftImage().userInteractionEnabled());
-        // The last subview is drawn on top. The cell is made with the gift below the notice, so by
-        // now it must have been moved forward.
-        EXPECT_EQ(page->contentView().subviews().back().get(), &page->dayGiftImage()) << "in front";
-        auto* const reward = window->viewWithAccessibilityId("gx.reward");
-        EXPECT_NE(reward, nullptr);
-        // The pop-up is taken away because the next screen looks for the same id and would find
-        // this one.
-        if (reward) reward->removeFromSuperview();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-        EXPECT_EQ(heard[0].data, "11");
+        expectClaimed(*page, c, "11");
         // Otherwise the next screen's tap by id could reach this old page.
         page->removeFromSuperview();
     }
@@ -184,6 +192,19 @@
     EXPECT_TRUE(page->dayGiftImage().userInteractionEnabled());
     EXPECT_EQ(window->viewWithAccessibilityId("gx.reward"), nullptr);
     EXPECT_TRUE(heard.empty());
+    // The fixture starts on the first portrait screen.
+    const PorCase c = porCases().front();
+    expectFrame(page->dayGiftImage().frame(), {c.P(313), c.P(390), c.P(52), c.P(55)}, "still available");
+
+    // The second try on the same page is granted and must end as a first success does.
+    const auto before = requestsTo("/getprop/daymenu").size();
+    fake.setReply("/getprop/daymenu", {{"code", 200}, {"msg", "ok"}, {"data", {{"list", prizes(2)}}}});
+    ASSERT_TRUE(tap("gx.porpage.daygift"));
+    settleAll();
+    const auto sent = requestsTo("/getprop/daymenu");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["form"]["menu_id"], "12");
+    expectClaimed(*page, c, "12");
 }
 
 }  // namespace
